`mp3Format` hands whatever kbps it is given straight to the format object. MP3 has only a fixed set of bit rates, and the set depends on the sample rate, so 100 kbps, or 320 kbps at 22050 Hz, describes a file that cannot exist. A caller with no preference must also work out a figure itself. Make the MP3 maker settle on the nearest bit rate that MP3 has at the sample rate, the higher one when two are equally near. Let a kbps of 0 or less mean 64 for mono and 128 otherwise. Valid bit rates must stay as they are.

`mp3Format` takes the `CommonFormat` of the object from the factory, sets the sample rate, the channel count and the bit rate, and stores it back. The bit rate goes in through `settings.setBitRate(kbps)` with no look at its value. That suits a format with a free choice of bit rate, but Layer III is not one: its frame header carries an index into a table of 14 usable bit rates. Which table applies depends on whether the sample rate belongs to MPEG-1 or to the lower-rate extensions.

So the function can describe a format that no ordinary MP3 file has. With 44100 Hz, two channels and 100 kbps, the present lines store a bit rate of 100, which is in neither table. With 22050 Hz and 320 kbps they store 320, which exists for MPEG-1 but is above the 160 kbps limit of the lower sample rates. What happens next is up to the codec object: it probably either fails to open the encoder or uses some other bit rate. In the second case, sizes computed from the stored figure would probably not match the files. The maker is the place where the sample rate and the bit rate are both known before anything is stored, so I want to settle the figure there.

The second need is a caller that only wants a sensible MP3. The test helper in `shareconversions.h` already writes `channels == 1 ? 64 : 128` before it calls `mp3Format`, and the demo programs pass 128 for their channel count. A bit rate of 0 or less has no meaning for MP3, so that value is free to say "choose for me". Using 64 for mono and 128 otherwise follows what the program already does. The function's signature stays the same, which matters because its declaration is in a header that other files include.

I considered returning null for a bit rate that MP3 lacks. The comment at the head of the file reserves null for a factory that gives no usable object, and `setOutputs` passes a null entry on as a null period format, so a slightly odd number would turn into an output without a format. Rounding keeps the caller's intent and always yields a usable description. I also considered always rounding up, but 100 kbps is much closer to 96 than to 112, so the nearest value is the more faithful answer. Only when two values are equally near do I take the higher one, so that the audio does not get worse than what was asked for.

The tables are two constant arrays of 14 sorted integers, chosen by whether the sample rate is at least 32000, the lowest MPEG-1 rate. Because they are sorted, `std::lower_bound` finds the first entry that is not below the request. If that is the first entry, the request is at or under the minimum and the minimum is the answer. If there is no such entry, the request is above the maximum and the last entry is the answer. Otherwise I compare the distances to the entry found and to the one before it. An exact match has distance 0 to the entry found, so it comes back unchanged.

With the new lines, 44100 Hz and 100 kbps lie between 96 and 112, with distances of 4 and 12, so 96 is stored. At 22050 Hz, 320 kbps runs past the end of the lower table and becomes 160. A request for 144 at 44100 Hz is 16 away from both 128 and 160 and becomes 160, while at 22050 Hz 144 is a table entry and stays. A request for 0 gives 64 with one channel and 128 with two. The default goes through the same lookup, and both figures are in both tables, so they come out unchanged at any sample rate.

Existing callers pass 64 or 128, so they store exactly the bit rate they store today, whatever their sample rate. Only the bit rate is adjusted: the sample rate and the channel count are still stored as given, and a sample rate that MP3 does not have is no business of this change. For the very low MPEG-2.5 rates, some encoders accept less than the table allows; whether this codec does still has to be checked, but the lookup makes nothing worse there, since it leaves table values alone.

The helpers belong in an unnamed namespace inside `DemoLog`, because nothing outside this file needs them. The search and the arrays need `<algorithm>`, `<array>` and `<iterator>`, so those includes come along. The head comment should mention that the MP3 maker may store a different bit rate from the one passed, and a short comment above `mp3Format` should explain what 0 means, since a reader would not guess it from the parameter name.

A test should read the bit rate back through `CommonFormat()` on the returned object. It should cover an exact value at both kinds of sample rate, a value between two entries, the tie at 144, one value below the minimum and one above the maximum, and 0 for mono and stereo. The boundary deserves its own case: 8 kbps becomes 32 at 32000 Hz but stays 8 at 24000 Hz.

@@ -9,12 +9,47 @@
 #include "shared/logmodel/clogperiods.h"
 #include "shared/logmodel/logsettingsgroups.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace DemoLog {
+
+namespace {
+
+// The bit rates MP3 has, in kilobits per second, lowest first: one table for sample rates from
+// 32000 up (MPEG-1), one for the lower sample rates (MPEG-2 and its extension).
+using Mp3BitRates = std::array<int, 14>;
+constexpr int kLowestMpeg1SampleRate = 32000;
+constexpr Mp3BitRates kMpeg1BitRates = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr Mp3BitRates kMpeg2BitRates = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// The bit rate for a caller that names none. Both values are in both tables.
+int defaultMp3BitRate(int channels)
+{
+    return channels == 1 ? 64 : 128;
+}
+
+// The bit rate nearest to kbps that MP3 has at this sample rate; the higher of two equally near.
+int nearestMp3BitRate(int sampleRate, int kbps)
+{
+    const Mp3BitRates& rates = sampleRate >= kLowestMpeg1SampleRate ? kMpeg1BitRates : kMpeg2BitRates;
+    const auto above = std::lower_bound(rates.begin(), rates.end(), kbps);
+    if (above == rates.begin())
+        return rates.front();
+    if (above == rates.end())
+        return rates.back();
+    const int below = *std::prev(above);
+    return kbps - below < *above - kbps ? below : *above;
+}
+
+}  // namespace
 
 // Makes format objects through the audio class factory, hands copies of them to a log's outputs
 // and saves the log. The WAV and MP3 makers take the object's existing CommonFormat, change just
-// the fields they name and store it back. Makers return null when the factory gives no usable
-// object. setOutputs accepts such a null entry and passes it on as a null period format.
+// the fields they name and store it back. The MP3 maker stores a bit rate that MP3 has, which may
+// differ from the one it is given. Makers return null when the factory gives no usable object.
+// setOutputs accepts such a null entry and passes it on as a null period format.
 std::shared_ptr<IAudioFormat> wavFormat(int sampleRate, int channels)
 {
     std::shared_ptr<IAudioFormat> format = ChooseAudioClass(aftWAV);
@@ -29,6 +64,8 @@
     return format;
 }
 
+// A kbps of 0 or less leaves the choice to this maker: 64 for mono, 128 otherwise. Any other
+// value becomes the nearest bit rate that MP3 has at sampleRate.
 std::shared_ptr<IAudioFormat> mp3Format(int sampleRate, int channels, int kbps)
 {
     std::shared_ptr<IAudioFormat> format = ChooseAudioClass(aftMP3);
@@ -37,7 +74,8 @@
     CommonFormat settings = format->CommonFormat();
     settings.setSampleRate(sampleRate);
     settings.setChannels(qint16(channels));
-    settings.setBitRate(kbps);
+    const int wantedBitRate = kbps > 0 ? kbps : defaultMp3BitRate(channels);
+    settings.setBitRate(nearestMp3BitRate(sampleRate, wantedBitRate));
     format->setCommonFormat(settings);
     // An MP3 object that is not a CAudioNCT fails this cast and is returned with its way of
     // writing unchanged.
